The class text tests compare only the student name and the Wrong cell as typed. Each row that is read also carries what that cell reads as: empty, a number counted in halves, or not a number. Nothing in these tests looks at that, so a row could arrive with the right text and the wrong count, and the tests would still pass.

Please have the tests cover the count a row carries: whole numbers, halves with a decimal point or decimal comma, negative counts, empty cells, and text or numbers that are not a count. Grading depends on this value.

The loop in `readClassText()` turns every `ClassRow` into the string "student|wrong" and compares the list with the expected rows. That pins two of the three fields of a row. The third field, `count`, holds a `CountReading` and is never looked at, although the header describes it as what `wrong` reads as.

The gap matters because a default `CountReading` has the kind `Empty` and 0 halves. If a row were built by setting only its two strings, its text would be correct and its count would claim that the cell is empty. `ClassRow::operator==` compares only the strings too, so comparing whole rows would not help. The row has to be asked for its count directly.

Take the cell "2.5" in a row for Ann. With the present loop the row gives "Ann|2.5", and the comparison is satisfied whether `count` is a number of 5 halves or is still `Empty`. With the new checks the same cell must read as "5", meaning 5 halves, and a count left at its default would show up as "empty" and fail. A cell holding "3" behaves likewise: its text is "3" either way, but its reading must be "6".

I want two kinds of check. The first belongs in the existing loop: for every row, the carried count must agree with `ReadCount(r.wrong)`. That applies the documented relation between `wrong` and `count` to each row of the existing table, with no new expectations to write there. The same loop can also require that `blank()` is false, since blank lines are left out of the result. `blank()` consults the count, so a row such as "|3", which has no name, would wrongly look blank if its count were missing.

Agreement alone is not enough, because it would also hold if `ReadCount` itself misread a cell. So the second check states the expected readings outright, in a data-driven function of its own. I considered giving the existing table another column instead. Its helper takes positional arguments with defaults, so every row would need one more list, or rows without one would have to skip the check silently. A separate `countReadings()` keeps the expectations next to short texts chosen for them.

To make failures readable I turn a reading into text with a small static function, `ReadingText`. It gives "empty" for an empty cell, "not a number" for a cell that is not a count, and the number of halves otherwise. Comparing strings means a failing case shows the two readings as words and numbers, and a list of them can be compared with `QTEST` in the way the rows already are. Kind and halves are both covered, because the halves only have a meaning for a number.

The expected values follow from the header of the class grading code. It says that blanks around a count are allowed, and that "3 wrong", "2.3" and "1e2" are not counts. It also has separate row states for a negative count and for a half while half points are off, so both "-2" and "2.5" should read as numbers, as -4 and 5 halves. I leave out the number too large to grade: the header says only that it stands at the far end, and I do not want to guess the exact value.

The decimal comma needs the locale. Under "es" the text "Ana;2,5" must give 5 halves, so the new function sets the default locale before reading, just as `readClassText()` does. The comment at the top of the test class already says that the default goes back to C after each test function, so the new rows need no clean-up of their own. The existing comment about "2,5" says that reading it as a count is left to grading. That would mislead once the reading is checked here, so it should point to the new function instead.

Two more situations deserve a case. A count can come from a column found by its heading, as in "Wrong,Student,Problems", where the cell "3" precedes the name and must still read as 6 halves. A cell written as "'=2" must read as not a number. I also add one row to the existing table that mixes "2.5", "3 wrong" and "4", so that the text check and the agreement check meet on cells that are a half, a count followed by a word, and a whole number.

In the texts that hold cells which are not counts, I keep valid counts beside them and put a valid one first. A first line without a number may be taken for headings, and I want these cases to test the reading of a cell and not the recognition of columns. The program itself needs no change for any of this, since the checks only pin what its headers already promise.

@@ -1,11 +1,25 @@
 // Students read from what a teacher pastes or opens: a column of counts,
 // names and counts from a spreadsheet or a CSV file, quoted names, blank
-// lines, headings, rows that cannot be graded (kept), and the records of
-// RFC 4180.
+// lines, headings, rows that cannot be graded (kept), what each count reads
+// as, and the records of RFC 4180.
 #include "classtext.h"
 
 #include <QLocale>
 #include <QTest>
+
+// A reading as the tests compare it: "empty", "not a number" or the number of halves.
+static QString ReadingText(const CountReading &reading)
+{
+    switch (reading.kind) {
+    case CountReading::Kind::Empty:
+        return QStringLiteral("empty");
+    case CountReading::Kind::Number:
+        return QString::number(reading.halves);
+    case CountReading::Kind::NotANumber:
+        return QStringLiteral("not a number");
+    }
+    return {};
+}
 
 class TestClassText : public QObject {
     Q_OBJECT
@@ -40,8 +54,11 @@
         row("quoted names with commas and quotes", "\"Smith, Ann\",3\n\"O\"\"Brien, Bob\",5\n",
             {"Smith, Ann|3", "O\"Brien, Bob|5"}, "names counts");
         row("a quoted line break", "\"Ann\nMarie\",3\nBob,4", {"Ann\nMarie|3", "Bob|4"}, "names counts");
-        // Under "es", semicolons separate the fields, and "2,5" is kept as typed; reading it as a
-        // count is left to grading.
+        // A half and a count with a word after it are both kept as typed.
+        row("a half and a count with a word", "Ann\t2.5\nBob\t3 wrong\nCy\t4\n", {"Ann|2.5", "Bob|3 wrong", "Cy|4"},
+            "names counts");
+        // Under "es", semicolons separate the fields, and "2,5" is kept as typed; what it reads as
+        // is checked in countReadings().
         row("semicolons and decimal commas", "Ana;2,5\nLuis;3\n", {"Ana|2,5", "Luis|3"}, "names counts", {}, "", "es");
         row("a column of decimal commas", "2,5\n3\n", {"|2,5", "|3"}, "counts", {}, "", "es");
         // Without headings, only the first two columns are used.
@@ -71,8 +88,12 @@
         QLocale::setDefault(QLocale(locale));
         const ClassText read = ReadClassText(text);
         QStringList rows;
-        for (const ClassRow &r : read.rows)
+        for (const ClassRow &r : read.rows) {
             rows << r.student + QLatin1Char('|') + r.wrong;
+            // Every row carries the reading of its own Wrong cell, and none is blank.
+            QCOMPARE(ReadingText(r.count), ReadingText(ReadCount(r.wrong)));
+            QVERIFY(!r.blank());
+        }
         QTEST(rows, "rows");
         QStringList columns;
         if (read.names)
@@ -84,6 +105,39 @@
         QTEST(columns.join(QLatin1Char(' ')), "columns");
         QTEST(read.headings.value_or(QStringList()), "headings");
         QTEST(read.total.value_or(QString()), "total");
+    }
+
+    void countReadings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("readings"); // as ReadingText() gives them
+        const auto row = [](const char *name, const char *text, QStringList readings, const char *locale = "C") {
+            QTest::newRow(name) << QString::fromUtf8(text) << locale << readings;
+        };
+        row("whole numbers", "3\n12\n", {"6", "24"});
+        row("blanks around a count", "Ann\t 5 \nBob\t5\n", {"10", "10"});
+        row("halves", "Ann\t2.5\nBob\t3\n", {"5", "6"});
+        row("halves with a decimal comma", "Ana;2,5\nLuis;3\n", {"5", "6"}, "es");
+        // A negative count is still a number; refusing it is left to grading.
+        row("a negative count", "Ann\t3\nCy\t-2\n", {"6", "-4"});
+        row("no count", "Ann\t3\nDee\t\n", {"6", "empty"});
+        row("text", "Ann\t3\nBob\tabc\nCy\t3 wrong\nDee\t5\n", {"6", "not a number", "not a number", "10"});
+        row("numbers that are no count", "Ann\t3\nBob\t2.3\nCy\t1e2\nDee\t5\n",
+            {"6", "not a number", "not a number", "10"});
+        row("a column found by its heading", "Wrong,Student,Problems\n3,Ann,40\n", {"6"});
+        row("a formula", "Student,Wrong,Problems\nAnn,3,40\nBob,'=2,40\n", {"6", "not a number"});
+    }
+    void countReadings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const ClassText read = ReadClassText(text);
+        QStringList readings;
+        for (const ClassRow &r : read.rows)
+            readings << ReadingText(r.count);
+        QTEST(readings, "readings");
     }
 
     void records_data()
